Broaden the hit-test coverage of ClickToCursor in the score view. The click table runs only in the wrapped page view, so the one-line linear view has no click case, and for clicks on the notation staff the check of the cursor note compares it with itself. Clicks by line reach only the second line, without vertical scrolling, and no case clicks a track row on a later line. We want these situations pinned, with the cursor's cell, beat and note checked against its numbers, so that a wrong hit cannot pass unnoticed. Existing checks stay.

The central check is ExpectCursor, and today it compares three integers: CursorBarNumber, CursorBeatNumber and CursorStringNumber. The score also keeps the cursor as pointers, CursorCell, CursorBeat and CursorNote, and the editing commands presumably work through those. A click that sets the right numbers but leaves CursorCell on the previous bar passes ExpectCursor as it stands. Since ClickToCursor is supposed to move the whole cursor, the helper should check both forms.

ClickTest does look at the note, but its expression has a hole. For a positive c.String it expects CursorBeat->Strings[c.String], which is useful. For zero or below it expects Score().CursorNote, so the assertion compares CursorNote with itself. The case OnTheStaffsMiddleLine has String -34, takes that second branch, and would pass with any pointer at all, including a stale note of another beat. BelowTheStaff, with -21, has the same problem.

The right expectation for a staff step comes from cPartition: ScratchNote is the cursor's note on a staff position that holds none. The fixture's beats are given only durations and a status, and these cases put no note on them, so a click on the staff should leave CursorNote equal to ScratchNote.get(). For OnTheStaffsMiddleLine the comparison then becomes CursorNote against one definite object.

I put the pointer checks into ExpectCursor rather than repairing the line in ClickTest alone. The helper knows the expected bar, beat and string, and it can take the track from CursorTrackNumber, which the multitrack tests already assert separately. It looks up the cell with CellAt, takes the beat from that cell, and derives the note from the beat. The expected objects thus come from the grid and not from the cursor itself, and every test that uses the helper gains the check. The special line in ClickTest then has no purpose and goes.

The second gap is the linear view. Paint always calls DrawPage, so ScreenX is only ever filled by the page painter and every click runs with PageView at 1. The layout and painting of one horizontal line are separate entry points, DrawLinear among them, and a click has to agree with whichever of them painted. I let Paint choose between DrawPage and DrawLinear by PageView, so a test switches views by setting the option and painting again.

With that in place, the cheapest thorough coverage is to run the whole click table in both views through testing::Combine and testing::Bool. A separate linear table would repeat the same points and could drift from the first one. The points are relative to painted beats and to FirstStringY, so they need no rewriting for the other view. The case OnAString, for instance, clicks bar 2, beat 3, 20 pixels under the first string and expects string 3. Today it does so once, in page view; afterwards the same expectation holds in linear view too, with the x taken from the linear painting.

The parameter becomes a tuple of the case and a bool, which calls for the tuple header and for test names that say which view ran. I append InPageView or InLinearView to the case name, so a failure identifies the view directly.

The table itself also deserves a few more points. It has one click exactly on a string and one exactly on a staff line. I add the first and last strings, at 0 and 50 pixels, and three more staff lines. The staff's lines stand at 210 to 238, so they are 7 pixels apart, and neighbouring lines are two steps apart. With step 34 at 224, which is 154 under the first string, the lines at 217, 231 and 238 are steps 36, 32 and 30. I leave out clicks midway between strings beyond the existing one, because the exact rounding is not something the table states.

The third gap is vertical. With a view 255 pixels wide, each of three bars takes a line of its own, but the existing test clicks only on line 2 and never scrolls. A separate parameterised table gives each case a fresh fixture. That matters here because a click may refresh the view, and I do not want one case's scroll position to depend on what an earlier click did.

Its arithmetic is simple. The lines start at 0, 280 and 560. Unscrolled, y 650 is 90 under the top of line 3, hence string 3 of bar 3. Scrolled by one line, y 370 in the view is 650 in the score and must give the same result. I also include both sides of the boundary between lines 1 and 2. Y 275 is still the foot of the first line's staff and gives -21, as BelowTheStaff does at the same height, while y 285 is 5 pixels into line 2 and goes to string 1, as HighAboveTheStrings does.

Two preconditions need care in that test. The view must be high enough for all three lines to be painted, otherwise ScreenX of bar 3 would not be set by the painter; 900 pixels covers the 840 of three lines. The scroll bar also clamps its position to its range, and the range the layout picks for such a tall view may be too short. So I set position, minimum and maximum together with SetParams and assert the resulting position. The test also asserts that each bar lies on the line of its own number before clicking.

The last combination is a track row on a later line of the multitrack view. With two tracks a line is 560 high, so on line 2 the first track's row starts at 560 and the second's at 840. A click on the fourth string in each row must select bar 2, beat 3 and that track. This catches a hit test that handles rows only within the first line. BeatX gains an optional track number here, defaulting to 1, so that the x comes from the beats of the row being clicked and existing callers keep their meaning.

Several tests need every cell filled with four quarters, and the loops for that are already written out three times with different track bounds. A fourth and fifth copy would be noise, so I gather them in a helper, FillCells, that walks the grid by BarCount and TrackCount. In the multitrack tests this also refills track 1, which gets the same four quarters it already had, and Paint follows before any position is read, so their expectations are unaffected.

I leave horizontal scrolling in linear view out of this work. The unit of that scroll position would need to be confirmed first, and guessing it could pin the wrong behaviour. The new linear cases therefore run with both bars painted from the unscrolled start, which is the baseline any later scrolled case would build on.

@@ -1,4 +1,6 @@
 #include "DrawingFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -10,9 +12,7 @@
     {
         DrawingFixture::SetUp();
         GrowTo(2);
-        for (int b = 1; b <= 2; ++b) {
-            SetBeats(Score().CellAt(b, 1), {Q, Q, Q, Q});
-        }
+        FillCells();
         PutCursor(1, 1);
         Paint();
     }
@@ -20,15 +20,38 @@
     {
         Layout();
         Affichage->RedrawAll = 1;
-        Affichage->DrawPage();
-    }
-    int BeatX(int bar, int beat) const { return Score().CellAt(bar, 1)->Beats[beat]->ScreenX; }
+        if (Affichage->PageView) {
+            Affichage->DrawPage();
+        } else {
+            Affichage->DrawLinear();
+        }
+    }
+    // Puts four quarters in every cell of the grid.
+    void FillCells()
+    {
+        for (int b = 1; b <= Score().BarCount; ++b) {
+            for (int t = 1; t <= Score().TrackCount; ++t) {
+                SetBeats(Score().CellAt(b, t), {Q, Q, Q, Q});
+            }
+        }
+    }
+    int BeatX(int bar, int beat, int track = 1) const
+    {
+        return Score().CellAt(bar, track)->Beats[beat]->ScreenX;
+    }
     static int StringY(int string) { return ParamEcran.FirstStringY + (string - 1) * ParamEcran.EspLignes; }
+    // The cursor's numbers, and its cell, beat and note as the grid has them at those numbers. A staff
+    // step (string 0 or below) is taken to hold no note: the cursor's note is then the scratch note.
     void ExpectCursor(int bar, int beat, int string) const
     {
         EXPECT_EQ(Score().CursorBarNumber, bar);
         EXPECT_EQ(Score().CursorBeatNumber, beat);
         EXPECT_EQ(Score().CursorStringNumber, string);
+        cMesurePiste* cell = Score().CellAt(bar, Score().CursorTrackNumber);
+        EXPECT_EQ(Score().CursorCell, cell);
+        cAccord* target = cell->Beats[beat];
+        EXPECT_EQ(Score().CursorBeat, target);
+        EXPECT_EQ(Score().CursorNote, string > 0 ? target->Strings[string] : Score().ScratchNote.get());
     }
     const cPartition& Score() const { return *CurrentScore; }
     using DrawingFixture::Score;
@@ -45,27 +68,40 @@
     int String;        // the cursor string number it gives
 };
 
-class ClickTest : public HitTestTest, public testing::WithParamInterface<ClickCase>
+// Each click in the page view (true) and in the linear view (false).
+class ClickTest : public HitTestTest, public testing::WithParamInterface<std::tuple<ClickCase, bool>>
 {
 };
 
 TEST_P(ClickTest, PutsTheCursorUnderThePoint)
 {
-    const ClickCase& c = GetParam();
+    const ClickCase& c = std::get<0>(GetParam());
+    Affichage->PageView = std::get<1>(GetParam()) ? 1 : 0;
+    Paint();
     Affichage->ClickToCursor(BeatX(c.Bar, c.Beat) + 3, ParamEcran.FirstStringY + c.DyFromString1);
     ExpectCursor(c.Bar, c.Beat, c.String);
-    EXPECT_EQ(Score().CursorNote, c.String > 0 ? Score().CursorBeat->Strings[c.String] : Score().CursorNote);
-}
-
-// The default row: strings at 70..120, the notation staff's lines at 210..238, step 34 in the middle.
-INSTANTIATE_TEST_SUITE_P(Table, ClickTest,
-                         testing::Values(ClickCase{"OnAString", 2, 3, 20, 3},
-                                         ClickCase{"BetweenStrings", 1, 2, 14, 2},
-                                         ClickCase{"BelowTheLastString", 2, 1, 90, 6},
-                                         ClickCase{"HighAboveTheStrings", 1, 4, -65, 1},
-                                         ClickCase{"OnTheStaffsMiddleLine", 2, 2, 154, -34},
-                                         ClickCase{"BelowTheStaff", 1, 3, 205, -21}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+}
+
+// The default row: strings at 70..120, the notation staff's lines at 210..238, step 34 in the middle
+// and two steps from one line to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClickTest,
+    testing::Combine(testing::Values(ClickCase{"OnAString", 2, 3, 20, 3},
+                                     ClickCase{"OnTheFirstString", 1, 1, 0, 1},
+                                     ClickCase{"OnTheLastString", 2, 4, 50, 6},
+                                     ClickCase{"BetweenStrings", 1, 2, 14, 2},
+                                     ClickCase{"BelowTheLastString", 2, 1, 90, 6},
+                                     ClickCase{"HighAboveTheStrings", 1, 4, -65, 1},
+                                     ClickCase{"OnTheStaffsSecondLine", 1, 1, 147, -36},
+                                     ClickCase{"OnTheStaffsMiddleLine", 2, 2, 154, -34},
+                                     ClickCase{"OnTheStaffsFourthLine", 1, 2, 161, -32},
+                                     ClickCase{"OnTheStaffsBottomLine", 2, 4, 168, -30},
+                                     ClickCase{"BelowTheStaff", 1, 3, 205, -21}),
+                     testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) ? "InPageView" : "InLinearView");
+    });
 
 // On a view 255 pixels wide bar 2 opens line 2 (y from 280) alone: its header of 23 and the clef's
 // 20 leave 212 pixels to its quarters, which start at 15 + 43 = 58, 53 apart, and the bar reaches
@@ -90,6 +126,50 @@
         ExpectCursor(2, click.Beat, 3);
     }
 }
+
+// Three bars on a view 255 pixels wide, one to a line: the lines start at 0, 280 and 560.
+struct LineClickCase
+{
+    const char* Name;
+    int Scroll; // the vertical scroll position, in lines
+    int Y;      // in the view
+    int Bar;
+    int String;
+};
+
+class LineClickTest : public HitTestTest, public testing::WithParamInterface<LineClickCase>
+{
+};
+
+TEST_P(LineClickTest, EachLineTakesItsBarsClicks)
+{
+    const LineClickCase& c = GetParam();
+    GrowTo(3);
+    FillCells();
+    SetAvailableWidth(255);
+    // Tall enough for the three lines to be painted, which places their beats.
+    SetViewHeight(900);
+    Paint();
+    for (int b = 1; b <= 3; ++b) {
+        ASSERT_EQ(Score().Bars[b]->LineNumber, b);
+    }
+    // With a range of its own: the lines all fit in the view.
+    ScrollV->SetParams(c.Scroll, 0, 2);
+    ASSERT_EQ(ScrollV->Position(), c.Scroll);
+
+    Affichage->ClickToCursor(BeatX(c.Bar, 2) + 3, c.Y);
+    ExpectCursor(c.Bar, 2, c.String);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineClickTest,
+                         testing::Values(LineClickCase{"FirstLine", 0, 90, 1, 3},
+                                         LineClickCase{"FootOfTheFirstLine", 0, 275, 1, -21},
+                                         LineClickCase{"TopOfTheSecondLine", 0, 285, 2, 1},
+                                         LineClickCase{"ThirdLine", 0, 560 + 90, 3, 3},
+                                         LineClickCase{"ScrolledToTheSecondLine", 1, 90, 2, 3},
+                                         LineClickCase{"ScrolledAboveTheThirdLine", 1, 280 + 90, 3, 3},
+                                         LineClickCase{"ScrolledToTheThirdLine", 2, 90, 3, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HitTestTest, LeftOfEveryBarGoesToTheLastBeatOfTheTrack)
 {
@@ -124,11 +204,7 @@
 TEST_F(HitTestTest, ARowOfTheMultitrackViewSelectsItsTrack)
 {
     AddTracks(2);
-    for (int b = 1; b <= 2; ++b) {
-        for (int t = 2; t <= 3; ++t) {
-            SetBeats(Score().CellAt(b, t), {Q, Q, Q, Q});
-        }
-    }
+    FillCells();
     Affichage->MultitrackView = 1;
     Affichage->CountVisibleTracks();
     Paint();
@@ -145,6 +221,26 @@
     EXPECT_EQ(Score().CursorTrackNumber, 3);
 }
 
+// Two tracks, one bar to a line: line 2 starts at 560 with the first track's row, the second's at 840.
+TEST_F(HitTestTest, ARowOfALaterLineSelectsItsBarAndTrack)
+{
+    AddTracks(1);
+    FillCells();
+    Affichage->MultitrackView = 1;
+    Affichage->CountVisibleTracks();
+    SetAvailableWidth(255);
+    SetViewHeight(1200);
+    Paint();
+    ASSERT_EQ(Score().Bars[2]->LineNumber, 2);
+    ASSERT_EQ(ParamEcran.LineHeight, 560);
+    for (int t = 1; t <= 2; ++t) {
+        SCOPED_TRACE(t);
+        Affichage->ClickToCursor(BeatX(2, 3, t) + 3, 560 + (t - 1) * 280 + StringY(4));
+        EXPECT_EQ(Score().CursorTrackNumber, t);
+        ExpectCursor(2, 3, 4);
+    }
+}
+
 // Five tracks, two lyric lines of track 2 under the staff: only track 2's row grows, to 280 + 31 = 311;
 // the other rows keep 280. The rows start at 0, 280, 591, 871 and 1151, and the line is 1431 high.
 // Scrolled one row down, the view starts at 280, the top of track 2's row.
@@ -169,11 +265,7 @@
 {
     const RowClickCase& c = GetParam();
     ShowFiveTracksWithLyricsOnTheSecond();
-    for (int b = 1; b <= 2; ++b) {
-        for (int t = 2; t <= 5; ++t) {
-            SetBeats(Score().CellAt(b, t), {Q, Q, Q, Q});
-        }
-    }
+    FillCells();
     // Tall enough for the five rows to be painted, which places their beats.
     SetViewHeight(1500);
     Paint();
